The row and menu input helpers of the device list rig can miss their target without saying so. A click on a row that the table does not have, on a row scrolled out of view, or on the empty part when rows cover it lands somewhere else. Choosing a menu text that is not there can trigger another entry. A test then fails far from the cause, or passes for the wrong reason. A row outside the view should be scrolled to before it is clicked. A target that cannot be hit should fail the test with a message that says what was asked for, and for a missing row, entry or empty part also what is shown.

The rig exists so that a test can say "click row 1" or "choose this entry" and trust that this is what happened. For rows and menu entries that trust is not earned today. RowPoint computes a point without asking whether the row exists or can be seen, and Choose sends Return whether or not it has found the entry.

The missing row is the worst of these cases. RowPoint asks the model for index(row, 1) and takes the centre of visualRect. For a row past the end the index is invalid, visualRect returns an empty QRect, and the centre of that is the point (0, 0). QTest treats a null point as "no position given" and aims at the middle of the widget instead. So the click goes to the centre of the viewport and hits whatever is there.

Take a table that shows two access points, "ap0" and "ap1", and a test that calls ClickRow(5). Under the present lines the mouse is pressed in the middle of the viewport. If the table is short, that is an empty part and the selection is dropped. If the table is long enough, some unrelated row is selected. Under the new lines the same call throws a std::runtime_error that reads: no row 5; the table shows "ap0", "ap1".

A row that exists but is scrolled out of view is a different matter, because the request is reasonable. The centre of its visualRect then lies outside the viewport, and QTest at most warns about that before it sends the event to a place where no user could point. Throwing here would make long tables awkward to test. A user would scroll, so the helper does the same with scrollTo before it reads the rectangle.

With its default hint, scrollTo moves the table only when the cell is not fully in view. Tests on short tables therefore get the same point as before, namely the centre of the cell in column 1. I write that column as DeviceColumn::Ssid, which has the value 1, so the number explains itself. The scroll also covers the horizontal direction, which matters if the SSID column has been pushed out of view.

After the scroll I still check that the point lies inside the viewport. A viewport too small to hold the middle of the cell would otherwise bring back the silent miss. That case should be rare, and its message only names the row, since a list of the shown rows would not help there.

The value -1 means the empty part below the rows. The present comment admits that the point, 5 px inside the bottom-left corner, is below the rows only while the table is shorter than the viewport. Once rows reach that corner, a "click on nothing" selects a row. Scrolling cannot create an empty part, so the only honest answer is to refuse. I ask indexAt for the point and throw when it finds a cell. Callers that pass -1 on a short or empty table still get the same point.

The condition stays row < 0 rather than row == -1, so any other negative number keeps its present meaning. Narrowing it would be a separate decision that nothing here calls for.

In Choose, the loop makes the last action with a matching text active, and then Return is sent in any case. With no match, Return acts on whatever was active already, as the comment there says. If nothing is active, nothing is chosen and the test simply goes on. Suppose the menu holds the single entry "Connect to web server ..." and a test asks for "Connect to webserver ...". Today the outcome depends on which entry is active. With the new lines the call throws before any key is sent: no menu entry "Connect to webserver ..."; the menu has "Connect to web server ...".

I keep the rule that the last match wins and that the text must match exactly. Loosening the comparison, for example by ignoring case, would hide the very spelling differences that a test of the menu should notice. A disabled entry that is present is still made active and still gets Return, so it reacts as it would for a user. Escape for an empty text and the "no menu open" error stay as they are.

One alternative is to return a bool from the helpers. That would change the declarations, and every test would have to check the result. Button and Click already throw a std::runtime_error that carries the offending name when a widget is missing, so throwing follows the convention of this code and needs nothing from callers. Another alternative is a QTest or googletest assertion inside the helper, but that would not reliably stop the test body after a missed input.

The point helper now does more than compute, since it may scroll or throw, so RowPoint is no longer a fitting name and the view can no longer be const. I call it AimAtRow, and each of the three click helpers runs it as a statement of its own before the mouse event. Hiding a scroll inside an argument list would be easy to overlook. List() already returns a non-const reference, so nothing else has to change for that. The file now includes stdexcept directly as well, because more of its code depends on std::runtime_error.

The messages list what is shown because the usual causes are a wrong sort order, a filter or a changed text, and the list settles which one it is. One small function puts the texts in quotes for both rows and entries, and it says "nothing" for an empty list. Separators are left out of the menu's list, since they have no text to choose.

Tests for the rig itself should pin down four things. ClickRow with the row count as its argument throws and leaves the selection alone. A click on the last row of a table taller than the viewport selects that row. RightClickRow(-1) throws when rows fill the viewport and still works on a short table. Choose with an unknown text throws, and no action of the menu is triggered. The existing tests use rows and entries that should be present, so I expect them to behave as before, though the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives the real device list window through its widgets: Open builds it over the rig's loop,
  * clock, tool and config, and each input helper simulates a mouse or key event with QTest, then
- * calls Settle so the window's reaction has run before the test reads anything. The readers return
- * model data row by row as shown. UrlRecorder holds the http handler while it lives, so pages the
- * window opens land in its list instead of a browser.
+ * calls Settle so the window's reaction has run before the test reads anything. A row is scrolled
+ * into view before the mouse is aimed at it; a row or menu entry that is not there throws, naming
+ * what is shown, so that no event lands on something else. The readers return model data row by
+ * row as shown. UrlRecorder holds the http handler while it lives, so pages the window opens land
+ * in its list instead of a browser.
  */
 #include "tests/gui/DeviceListRig.h"
 
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace pemblor {
 
@@ -96,32 +100,92 @@
 
 namespace {
 
-QPoint RowPoint(const DeviceTableView& view, int row)
-{
-    // For -1 the point is 5 px inside the viewport's bottom-left corner, which lands below the
-    // rows while the table is shorter than the viewport.
+// The mouse is aimed at this column's cell of a row.
+constexpr int AimedColumn = static_cast<int>(DeviceColumn::Ssid);
+
+// The texts in quotes, for the message about an input that has no target.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The SSIDs of the rows, top to bottom as shown.
+std::string ShownSsids(const DeviceTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList ssids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ssids << model.index(row, AimedColumn).data().toString();
+    return Quoted(ssids);
+}
+
+// A point in the empty part below the rows: 5 px inside the viewport's bottom-left corner.
+QPoint PointBelowRows(const DeviceTableView& view)
+{
+    const QPoint point = view.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    // Rows that reach the corner leave no empty part, and the event would hit one of them.
+    if (view.indexAt(point).isValid())
+        throw std::runtime_error("no empty part below the rows; the table shows " + ShownSsids(view));
+    return point;
+}
+
+// Where the mouse hits the row (-1: the empty part). Scrolls the row into view first, as a user
+// would.
+QPoint AimAtRow(DeviceTableView& view, int row)
+{
     if (row < 0)
-        return view.viewport()->rect().bottomLeft() + QPoint(5, -5);
-    return view.visualRect(view.model()->index(row, 1)).center();
+        return PointBelowRows(view);
+    // A missing row has an empty rectangle with the centre (0, 0), which QTest takes for "no
+    // position" and replaces by the middle of the viewport.
+    if (row >= view.model()->rowCount())
+        throw std::runtime_error("no row " + std::to_string(row) + "; the table shows " + ShownSsids(view));
+    const QModelIndex cell = view.model()->index(row, AimedColumn);
+    view.scrollTo(cell);
+    const QPoint point = view.visualRect(cell).center();
+    if (!view.viewport()->rect().contains(point))
+        throw std::runtime_error("row " + std::to_string(row) + " cannot be scrolled into view");
+    return point;
+}
+
+// The menu's entry of exactly this text, the last one if several have it; never null.
+QAction* EntryOf(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    QStringList entries;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            found = action;
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    if (!found)
+        throw std::runtime_error("no menu entry \"" + text.toStdString() + "\"; the menu has " + Quoted(entries));
+    return found;
 }
 
 } // namespace
 
 void DeviceListRig::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, RowPoint(List(), row));
+    // A statement of its own, as it may scroll the table or throw.
+    const QPoint point = AimAtRow(List(), row);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, point);
     Settle();
 }
 
 void DeviceListRig::DoubleClickRow(int row)
 {
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowPoint(List(), row));
+    const QPoint point = AimAtRow(List(), row);
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, point);
     Settle();
 }
 
 void DeviceListRig::RightClickRow(int row)
 {
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, RowPoint(List(), row));
+    const QPoint point = AimAtRow(List(), row);
+    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, point);
     Settle();
 }
 
@@ -138,11 +202,9 @@
     if (text.isEmpty()) {
         QTest::keyClick(menu, Qt::Key_Escape);
     } else {
-        // The last action whose text matches becomes active; if none matches, Return triggers
-        // whichever action was already active.
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                menu->setActiveAction(action);
+        // Return acts on the active entry, whichever it is, so a text that is not in the menu
+        // throws before the key is sent.
+        menu->setActiveAction(EntryOf(*menu, text));
         QTest::keyClick(menu, Qt::Key_Return);
     }
     Settle();
